On the prayer screen, a countdown keeps the same bright colour from a full hour down to its final second, so nothing tells the user that an offering is about to go out. Give a burning slot's countdown a distinct warm colour during its last minute, so the user notices in time to extend it.

ShowCountdown picks the text colour from a single test, milliseconds > 0. A countdown therefore has two looks: BurningTimeColor while any time is left and IdleTimeColor once none is. With 3,600,000 ms left and with 5,000 ms left the colour is the same, and the first visible change comes when the slot is already out. A warning is useful because a new offering on a burning slot lengthens it from its current end, so there is still something to act on.

I put the choice into a small helper, TimeColor, which has a third answer for a slot that is still burning with less than a minute left. ShowCountdown already receives the milliseconds and already skips SetColor when the colour is unchanged, so the new colour needs no state or timer of its own. Blinking the text would draw more attention, but it would need a phase to track and would not suit a quiet screen. The new colour and the limit sit beside the other local helpers, since nothing outside needs them.

The comparison has to be strict. The text drops fractions of a second, so 60,000 ms reads 00:01:00 and 59,999 ms reads 00:00:59. With < 60000 the colour changes together with the text leaving 00:01:00. Today 59,999 ms gives BurningTimeColor, and with the new rule it gives EndingTimeColor, while 60,000 ms keeps BurningTimeColor. The idle test comes first, so 0 and negative values still give IdleTimeColor.

One consequence is intended: an offering of a single merit buys one minute, so its countdown takes the warm colour almost at once. Extending a slot past the minute brings the bright colour back on the next redraw, because the colour depends only on the time left. A test should pin 60,000, 59,999, 1 and 0 ms, plus a slot extended during its last minute.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// A burning slot with less than this left is about to go out, and its countdown says so.
+constexpr std::int64_t EndingMilliseconds = 60 * 1000;
+constexpr engine::Color EndingTimeColor{0.98f, 0.62f, 0.30f, 1}; // the warm tone of an ember
+
 // Seconds for slot `state` in the order left, middle, right.
 struct SlotDurations {
     int left = 0, middle = 0, right = 0;
@@ -62,13 +66,22 @@
     SetButtonShown(adBtn, offerFreeHour);
 }
 
-// A countdown's text, bright while its slot burns and set back while it is idle.
+engine::Color TimeColor(std::int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return PrayPanel::IdleTimeColor;
+    // A full minute is still bright: the colour turns as the text goes from 00:01:00 to 00:00:59.
+    return milliseconds < EndingMilliseconds ? EndingTimeColor : PrayPanel::BurningTimeColor;
+}
+
+// A countdown's text, bright while its slot burns, warm in the last minute and set back while it
+// is idle.
 void ShowCountdown(engine::Text* timeText, std::int64_t milliseconds)
 {
     if (!timeText)
         return;
     SetTextIfChanged(timeText, Countdown::Text(milliseconds));
-    const engine::Color color = milliseconds > 0 ? PrayPanel::BurningTimeColor : PrayPanel::IdleTimeColor;
+    const engine::Color color = TimeColor(milliseconds);
     if (timeText->GetColor() != color)
         timeText->SetColor(color);
 }
